On the pseudo-terminal line that the test serves itself, a bootloader left running by an earlier session is set up only at 115200. Nothing on that line checks the same situation at 57600, the speed every bootloader starts at. Please cover it: a silent unit waiting at 57600 should be found on the first poll, in step with its answer index and without a restart, and the host should send it no byte at 115200. A search that moved on to the second speed needlessly would waste time and send the unit garbage. The existing 115200 checks must stay.

The 115200 test begins by playing an earlier session. It opens a channel, powers the unit on, reads the begin byte, exchanges a NOP, calls SetSpeed(1), exchanges another NOP and closes the channel. That leaves a bootloader which is running but says nothing by itself, so a new channel can only find it by probing. The whole sequence sits in the body of that one test with the speed fixed at 1, and no other speed can be set up from it.

The gap is the ordinary case. kBootloaderBaud is 57600, so a session that ends before any speed change leaves the unit there. A search that answers this case badly could still pass the 115200 test. For example, it could ignore the first answer, try 115200, and come back to 57600 later. Each byte sent at 115200 would be garbage to a unit at 57600, and the time spent there would be wasted. The self-served line is the right place to check this, because pty.Wire keeps each byte from the host together with the speed it went out at. A unit served on another thread probably gives no such record to compare against.

I move the earlier session into the InlineLine fixture as LeaveSilent, which takes the unit and a speed code. The alternative is to copy the block into a second test, but the two copies would differ only in the SetSpeed call and the expected unit speed, and could drift apart. I also considered a loop over both speeds inside the existing test. The expectations about the wire differ, though: at 115200 the unit is reached after two check bytes at 57600, while at 57600 no byte at the other speed is acceptable. Two tests state this more clearly than one body with branches.

The helper has to treat code 0 with care. SetSpeed(0) would probably ask the unit for a speed change to the speed it already has, which is not the situation I want. So the helper calls SetSpeed only for a nonzero code, and with code 0 the session is just two NOPs at the starting speed. The final check compares unit.Baud() with SpeedToBaud(speed). For code 1 that is the same 115200 as before, and for code 0 it should be 57600.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper only, and the test would carry on with a unit in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at that point. The earlier channel is a local of the helper, so it is closed and destroyed before the test opens its own. This matters because the port is opened exclusively. The fixture's Open also clears pty.Wire, so the earlier session's bytes do not reach the later expectations.

With code 1, the setup exchanges the same frames as today, and the 115200 test goes on to the same checks. With code 0, the begin byte sets the answer index to 0 and the two acknowledged NOPs should bring it to 2. The new channel's own NOP is then answered with index 3, so LastIndex should be NextIndex(2), which is 3. The test reads the index from the unit rather than hard-coding it, as the 115200 test does.

The wire expectation has two parts. The first recorded byte must be kCheckByte at 57600, which shows that the unit was found by a probe, and each recorded byte must carry 57600. I do not spell out the bytes after the check byte, because the exact NOP frame is a separate matter. An empty record would satisfy the second part trivially, so the test first asserts that pty.Wire is not empty.

The remaining expectations match the other speed: Connected is 1, both the pty and the port handle report 57600, TimeoutMode is 800, and BeginBytes stays at 1, which shows that no restart was needed. Checking the whole record calls for std::all_of, so the file needs the algorithm header. Only the tests change.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +165,23 @@
     pty.Wire.clear();
   }
 
+  // An earlier session leaves the unit's bootloader running at the speed of code `speed`,
+  // and then the host goes away without the farewell that would have restarted it.
+  void LeaveSilent(VirtualUnit& unit, uint8_t speed) {
+    CVRKchan earlier;
+    Open(earlier);
+    unit.PowerOn();
+    earlier.SetTimeoutMode(800);
+    uint8_t begin = 0;
+    ASSERT_EQ(earlier.ReadByte(begin), 1);
+    ASSERT_EQ(begin, kBeginByte);
+    ASSERT_EQ(earlier.SendCmd(NOP), kFrameOk) << earlier.LastError;
+    if (speed != 0) earlier.SetSpeed(speed);
+    ASSERT_EQ(earlier.SendCmd(NOP), kFrameOk) << earlier.LastError;
+    ASSERT_EQ(unit.Baud(), SpeedToBaud(speed));
+    earlier.Close();
+  }
+
   InlinePty pty;
 };
 
@@ -190,22 +208,7 @@
 TEST_F(InlineLine, SilentUnitAt115200IsFoundOnTheFirstPoll) {
   VirtualUnit unit(ProfileNamed("atmega128"));
   pty.Attach(unit);
-  // An earlier session left the unit's bootloader running at 115200, and then the host
-  // went away without the farewell that would have restarted it.
-  {
-    CVRKchan earlier;
-    Open(earlier);
-    unit.PowerOn();
-    earlier.SetTimeoutMode(800);
-    uint8_t begin = 0;
-    ASSERT_EQ(earlier.ReadByte(begin), 1);
-    ASSERT_EQ(begin, kBeginByte);
-    ASSERT_EQ(earlier.SendCmd(NOP), kFrameOk) << earlier.LastError;
-    earlier.SetSpeed(1);
-    ASSERT_EQ(earlier.SendCmd(NOP), kFrameOk) << earlier.LastError;
-    ASSERT_EQ(unit.Baud(), 115200u);
-    earlier.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSilent(unit, 1));
   CVRKchan chan;
   Open(chan);
   const int index = unit.Index();
@@ -220,6 +223,29 @@
       {kCheckByte, 57600}, {kCheckByte, 57600}, {kCheckByte, 115200}};
   ASSERT_GE(pty.Wire.size(), probe.size());
   EXPECT_TRUE(std::equal(probe.begin(), probe.end(), pty.Wire.begin()));
+  EXPECT_EQ(unit.Counters().BeginBytes, 1) << "found without a restart";
+}
+
+// A unit that answers at the first speed is not probed at the second, where every byte
+// would be garbage to it.
+TEST_F(InlineLine, SilentUnitAt57600IsFoundWithoutTryingTheOtherSpeed) {
+  VirtualUnit unit(ProfileNamed("atmega128"));
+  pty.Attach(unit);
+  ASSERT_NO_FATAL_FAILURE(LeaveSilent(unit, 0));
+  CVRKchan chan;
+  Open(chan);
+  const int index = unit.Index();
+
+  chan.TryConnect();
+  EXPECT_EQ(chan.Connected.load(), 1);
+  EXPECT_EQ(pty.Baud(), 57600u);
+  EXPECT_EQ(chan.PortHandle->GetLine().Baud, 57600u);
+  EXPECT_EQ(chan.LastIndex, NextIndex(index)) << "in step with the unit's NOP answer";
+  EXPECT_EQ(chan.TimeoutMode, 800);
+  ASSERT_FALSE(pty.Wire.empty());
+  EXPECT_EQ(pty.Wire.front(), WireByte(kCheckByte, 57600));
+  EXPECT_TRUE(std::all_of(pty.Wire.begin(), pty.Wire.end(),
+                          [](const WireByte& sent) { return sent.second == 57600u; }));
   EXPECT_EQ(unit.Counters().BeginBytes, 1) << "found without a restart";
 }
 
